The report sums up frame times as one mean, median, 99th percentile and maximum for the whole run. A slow stretch late in a long run disappears in those figures, and the maximum does not say when its frame came, so it cannot be looked up in the trace. The time the launch takes before play is missing altogether. The report should also show frame times and stutters minute by minute, name the slowest frames with their moment and scene, and say how long each step of the launch took. The figures already reported keep their names and values.

The report already follows memory over a run, because `rss_mb_by_minute` holds one value per minute of game time. Frame times get no such treatment. `FrameStats` keeps a plain list of milliseconds, and `ToJson` reduces it to `mean`, `p50`, `p99` and `max` over everything. For a run that grows heavier as it goes, that is the least helpful summary, since the quiet early minutes dilute the crowded late ones.

Take a run of 7200 frames over two minutes of game time, each frame taking 4 ms, except thirty frames of 50 ms in the second minute. The present lines sort all 7200 values and read the 99th percentile at about index 7128. The slow frames only begin at index 7170, so `p99` is 4. The mean is 4.192 and `max` is 50. The reader learns that at least one frame took 50 ms, but not that there were thirty, nor that they all fell in the second minute.

With per-minute figures, the same run gives two entries of 3600 frames. Minute 0 has a mean and a maximum of 4. Minute 1 has a mean of 4.383 and a maximum of 50. Its `p99` is still 4, because index 3564 lies below the first slow frame at 3570. Percentiles alone therefore still miss a stutter, even within one minute, so each entry also needs a count of long frames. In this example the count is 0 for the first minute and 30 for the second.

The threshold for that count needs some care. `RunGame` sets the target frame rate to 60, so one period is about 16.7 ms, but presenting a frame may wait for the display, and a frame just over one period would then be ordinary. I count frames longer than two periods, about 33.3 ms, as hitches. The comparison is strict and sits next to a named constant, so it is easy to find and to change.

The slowest frames need an identity as well as a length. The trace stamps every event with game seconds and a frame number, so a slow frame reported with both can be searched for there. I read `Time::timeAsDouble()` and `Time::frameCount()` after `engine.Frame` returns, when they probably still belong to the frame just played. The scene index is different, because a frame may load another scene before it ends. I therefore read the scene before the frame, so the entry names the scene in which the frame began.

The obvious way to hold all this is one struct per frame with its length, time, number and scene. I decide against it because the same report prints `peak_rss_mb` and `rss_mb_by_minute`, and a headless run can last three hours at 60 frames a second, which is 648000 frames. Four times the bytes per frame would show up in the very figures meant to reveal a leak. The lengths stay in one list of doubles, and each minute only remembers its number and the index at which it starts. The slowest frames live in a separate list of at most ten.

That short list is kept sorted as frames arrive. A frame no slower than the tenth entry is turned away with one comparison, which is the usual case. Otherwise `std::upper_bound` finds its place after any entry of equal length, so among equals the earlier frame comes first and stays. In the example above, the ten entries are the first ten of the thirty 50 ms frames.

Game time is the right axis for the minutes, since the memory samples use it too. An entry carries its minute counted from 0, so minute 0 ends where the first memory sample is taken. Game time stands still while play is paused, and frames drawn during a pause are then counted in the minute where the clock stopped. That can push an entry above 3600 frames, which is why the number of frames belongs in the entry.

The clock can also jump. A replay takes its starting clocks from the record, and a continued run is played up to its old end before live play goes on, so the next timed frame can be minutes later. If the clock goes from 30 s to 305 s, the entries are minute 0 and minute 5, with nothing invented between them. If the clock is ever set back, the same minute can appear twice, in order of play. I accept that rather than merging stretches that were not played together.

The launch is the other blind spot. `wall_seconds` counts from `wallStart`, which is taken inside `RunGame`, so loading the data, starting the audio and opening the profile all happen before any measured moment. I want a duration for each step: arguments, data, platform, profile and renderer. Each step runs from the end of the one before it, so there are no gaps between them. The last one therefore includes the engine's set-up as well as the window and the sprites, and it overlaps the beginning of `wall_seconds`, which keeps its present meaning.

I take the launch times from `std::chrono::steady_clock` rather than `Platform::Now()`. The first two steps end before `StartPlatformAndAudio` has run, and I do not want a measurement to depend on what that clock needs from the platform layer. The steps are reported as an array of name and milliseconds, because a JSON object of this library sorts its keys and would lose the order of the launch.

The object that collects the steps is local to `RunApp` and is handed down by reference to `RunGame` and `PlayInWindow`. Letting a global gather them would shorten the signatures, but a second call of `RunApp` in the same process would then inherit the steps of the first. When no window opens, `PlayInWindow` returns before its step is marked, so the report lists four steps, and that tells how far the launch got.

What is already reported must not move. `frame_ms` keeps its four fields, the same sorting, the same index rule and the same rounding, and it still gives zeros when no frame was played. `frames` remains the number of timed frames. The new figures get top-level keys of their own: `frame_ms_by_minute`, `slowest_frames` and `launch_ms`. They are measured times, so any check that compares two whole reports has to treat them as it treats `frame_ms`; whether such a check exists still has to be looked up.

A test should run headless for a little over two minutes of game time and read the report back. The `frames` of the minute entries must add up to the top-level `frames`, and the largest `max` among them must equal the one in `frame_ms`. The first of the slowest frames must have that same length, the list must be in descending order and hold no more than ten entries, and the launch steps must come in their five-name order. Actual durations should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "app/App.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,24 +66,129 @@
 // A headless run without --seconds stops here at the latest, so a run that
 // never ends cannot hang a test or a balance job.
 constexpr double kHeadlessLimitSeconds = 3 * 3600.0;
-
-struct FrameStats {
-    std::vector<double> ms;
-    void Add(double seconds) { ms.push_back(seconds * 1000.0); }
-    nlohmann::json ToJson() const {
-        if (ms.empty()) return {{"mean", 0}, {"p50", 0}, {"p99", 0}, {"max", 0}};
-        std::vector<double> sorted = ms;
+// A frame longer than two frames at 60 a second is a hitch: the player sees it.
+constexpr double kHitchMs = 2 * 1000.0 / 60.0;
+// How many of the slowest frames the report names.
+constexpr size_t kSlowestFrames = 10;
+
+double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// What the report says of the frames: their times over the whole run and minute
+// by minute, and the slowest ones with when they came. The times stay one list
+// of numbers, and a minute is only the place in it where the minute starts, so
+// that hours of play do not swell the memory figures of the same report.
+class FrameStats {
+public:
+    // The frame just played, which began in `scene`; its moment is read from the game's clocks.
+    void Add(double seconds, int scene) {
+        const double ms = seconds * 1000.0;
+        const double gameSeconds = Time::timeAsDouble();
+        const long minute = long(gameSeconds / 60.0);
+        if (m_minutes.empty() || m_minutes.back().number != minute) m_minutes.push_back({minute, m_ms.size()});
+        m_ms.push_back(ms);
+        KeepIfSlowest({ms, gameSeconds, Time::frameCount(), scene});
+    }
+
+    size_t Count() const { return m_ms.size(); }
+
+    nlohmann::json WholeRun() const { return Figures(m_ms.data(), m_ms.data() + m_ms.size()); }
+
+    // One entry per minute of game time that had frames, in the order played. Minutes count from 0.
+    // The clock can jump (a replay, a continued run): minutes it skips have no entry, and one it
+    // comes back to has a second.
+    nlohmann::json ByMinute() const {
+        nlohmann::json out = nlohmann::json::array();
+        for (size_t i = 0; i < m_minutes.size(); ++i) {
+            const bool last = i + 1 == m_minutes.size();
+            const double* first = m_ms.data() + m_minutes[i].first;
+            const double* end = m_ms.data() + (last ? m_ms.size() : m_minutes[i + 1].first);
+            nlohmann::json entry = Figures(first, end);
+            entry["minute"] = m_minutes[i].number;
+            entry["frames"] = end - first;
+            entry["hitches"] = std::count_if(first, end, [](double ms) { return ms > kHitchMs; });
+            out.push_back(std::move(entry));
+        }
+        return out;
+    }
+
+    // The slowest frames, slowest first; the time and the frame number find them in the trace.
+    nlohmann::json Slowest() const {
+        nlohmann::json out = nlohmann::json::array();
+        for (const SlowFrame& f : m_slowest)
+            out.push_back(nlohmann::json{{"ms", Round3(f.ms)},
+                                         {"game_seconds", Round3(f.gameSeconds)},
+                                         {"frame", f.frame},
+                                         {"scene", f.scene}});
+        return out;
+    }
+
+private:
+    struct Minute {
+        long number;  // of game time, from 0
+        size_t first; // its first frame in m_ms
+    };
+    struct SlowFrame {
+        double ms;
+        double gameSeconds;
+        long frame;
+        int scene;
+    };
+
+    static nlohmann::json Figures(const double* first, const double* end) {
+        if (first == end) return {{"mean", 0}, {"p50", 0}, {"p99", 0}, {"max", 0}};
+        std::vector<double> sorted(first, end);
         std::sort(sorted.begin(), sorted.end());
         double sum = 0;
         for (double v : sorted)
             sum += v;
         auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))]; };
-        auto round3 = [](double v) { return std::round(v * 1000.0) / 1000.0; };
-        return {{"mean", round3(sum / double(sorted.size()))},
-                {"p50", round3(at(0.50))},
-                {"p99", round3(at(0.99))},
-                {"max", round3(sorted.back())}};
-    }
+        return {{"mean", Round3(sum / double(sorted.size()))},
+                {"p50", Round3(at(0.50))},
+                {"p99", Round3(at(0.99))},
+                {"max", Round3(sorted.back())}};
+    }
+
+    // Among frames of the same length the earlier one comes first, and stays.
+    void KeepIfSlowest(const SlowFrame& frame) {
+        if (m_slowest.size() == kSlowestFrames && frame.ms <= m_slowest.back().ms) return;
+        auto place = std::upper_bound(m_slowest.begin(), m_slowest.end(), frame.ms,
+                                      [](double ms, const SlowFrame& kept) { return ms > kept.ms; });
+        m_slowest.insert(place, frame);
+        if (m_slowest.size() > kSlowestFrames) m_slowest.pop_back();
+    }
+
+    std::vector<double> m_ms; // every frame's time, in the order played
+    std::vector<Minute> m_minutes;
+    std::vector<SlowFrame> m_slowest; // slowest first, at most kSlowestFrames
+};
+
+// How long each step of the launch took, in the order taken: a step lasts from
+// the end of the one before it. On the standard library's clock, since the
+// first steps come before Platform::Init.
+class LaunchTimes {
+public:
+    void StepDone(const char* step) {
+        const Clock::time_point now = Clock::now();
+        m_steps.push_back({step, std::chrono::duration<double, std::milli>(now - m_last).count()});
+        m_last = now;
+    }
+
+    // An array, so that the steps keep their order.
+    nlohmann::json ToJson() const {
+        nlohmann::json out = nlohmann::json::array();
+        for (const Step& s : m_steps)
+            out.push_back(nlohmann::json{{"step", s.name}, {"ms", Round3(s.ms)}});
+        return out;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    Clock::time_point m_last = Clock::now();
+    std::vector<Step> m_steps;
 };
 
 int Fail(const std::string& message, int code) {
@@ -175,8 +281,7 @@
         }
     }
 
-    nlohmann::json FrameJson() const { return m_stats.ToJson(); }
-    long Frames() const { return long(m_stats.ms.size()); }
+    const FrameStats& Stats() const { return m_stats; }
     // Resident memory at the end of each minute of game time, to see a run's memory settle.
     const std::vector<double>& RssByMinute() const { return m_rssByMinute; }
 
@@ -189,10 +294,11 @@
         return true;
     }
     void TimedFrameOf(Engine& engine, double dt) {
+        const int scene = SceneManager::ActiveSceneIndex(); // read first: the frame may load another
         double t0 = Platform::Now();
         engine.Frame(dt); // the whole frame, events and audio included
         RunRecording::EndFrame();
-        m_stats.Add(Platform::Now() - t0);
+        m_stats.Add(Platform::Now() - t0, scene);
         if (Time::timeAsDouble() >= 60.0 * double(m_rssByMinute.size() + 1))
             m_rssByMinute.push_back(std::round(Platform::CurrentRssMb() * 10.0) / 10.0);
     }
@@ -480,21 +586,27 @@
 }
 
 // Opens the window and plays in it until the player quits; false when no window opens.
-bool PlayInWindow(Engine& engine, RunLoop& loop, const CommandLine& options, const RendererOptions& renderOptions) {
+bool PlayInWindow(Engine& engine, RunLoop& loop, const CommandLine& options, const RendererOptions& renderOptions,
+                  LaunchTimes& launch) {
     if (!Window::Open(WindowConfigFor(options))) return false;
     Renderer& renderer = Renderer::Install(engine, false, renderOptions);
     if (!options.screenshotFile.empty())
         renderer.ScheduleScreenshot(options.screenshotFile, options.screenshotAt.value_or(0), options.screenshotAtReal);
     ui::UiRender::Install(engine); // ui: wraps the renderer's hook, so it comes after it
+    launch.StepDone("renderer");
     loop.Windowed(engine);
     return true;
 }
 
-void FillLaunchReport(const RunLoop& loop, double wallStart, uint64_t seed) {
-    Report::Set("frames", loop.Frames());
-    Report::Set("game_seconds", std::round(Time::timeAsDouble() * 1000.0) / 1000.0);
-    Report::Set("wall_seconds", std::round((Platform::Now() - wallStart) * 1000.0) / 1000.0);
-    Report::Set("frame_ms", loop.FrameJson());
+void FillLaunchReport(const RunLoop& loop, const LaunchTimes& launch, double wallStart, uint64_t seed) {
+    const FrameStats& stats = loop.Stats();
+    Report::Set("launch_ms", launch.ToJson());
+    Report::Set("frames", long(stats.Count()));
+    Report::Set("game_seconds", Round3(Time::timeAsDouble()));
+    Report::Set("wall_seconds", Round3(Platform::Now() - wallStart));
+    Report::Set("frame_ms", stats.WholeRun());
+    Report::Set("frame_ms_by_minute", stats.ByMinute());
+    Report::Set("slowest_frames", stats.Slowest());
     Report::Set("peak_rss_mb", std::round(Platform::PeakRssMb() * 10.0) / 10.0);
     Report::Set("rss_mb_by_minute", loop.RssByMinute());
     Report::Set("seed", seed);
@@ -536,7 +648,7 @@
 }
 
 int RunGame(const CommandLine& options, std::optional<InputScript> script, const std::filesystem::path& dataDir,
-            uint64_t seed, const LocalClock& notificationClock, const ReplayLaunch& replay) {
+            uint64_t seed, const LocalClock& notificationClock, const ReplayLaunch& replay, LaunchTimes& launch) {
     Engine engine;
     InstallFrameModules(engine, std::move(script));
     RegisterScenes();
@@ -587,12 +699,13 @@
             }
         }
         Renderer::Install(engine, true, renderOptions);
+        launch.StepDone("renderer");
         loop.Headless(engine);
-    } else if (!PlayInWindow(engine, loop, options, renderOptions)) {
+    } else if (!PlayInWindow(engine, loop, options, renderOptions, launch)) {
         exitCode = 1;
     }
     TellApplicationQuit();
-    FillLaunchReport(loop, wallStart, seed);
+    FillLaunchReport(loop, launch, wallStart, seed);
     RunRecording::Uninstall();
     Renderer::Uninstall(engine);
     engine.Hooks() = {};
@@ -602,6 +715,7 @@
 } // namespace
 
 int RunApp(int argc, char** argv) {
+    LaunchTimes launch; // counts from here
     std::vector<std::string> args(argv + 1, argv + argc);
     ParseResult parsed = ParseCommandLine(args);
     if (!parsed.options) return Fail(parsed.error, 2);
@@ -617,9 +731,11 @@
     if (std::string bad = ReadReplay(*parsed.options, argv[0], replay, replayed); !bad.empty()) return Fail(bad, 2);
     const CommandLine& options = replay.record ? replayed : *parsed.options;
     Cheats::SetEnabled(options.cheats); // hero: Space levels up only for a developer
+    launch.StepDone("arguments");
 
     std::filesystem::path dataDir;
     if (std::optional<int> stop = PrepareGameData(options, argv[0], dataDir)) return *stop;
+    launch.StepDone("data");
     // A replay's services and scenes behave as in the run it plays (a bot run
     // recorded headless watched in the window: its adverts still complete at once).
     if (replay.record) ServiceSettings::Current().headless = RunRecording::RecordedHeadless(*replay.record);
@@ -633,6 +749,7 @@
     // Nothing has started before this point; from here every exit goes through the teardown.
     Teardown teardown;
     if (!StartPlatformAndAudio(options, dataDir)) return teardown.Abort("cannot start SDL", 1);
+    launch.StepDone("platform");
     if (!options.traceFile.empty() && !Trace::Open(options.traceFile))
         return teardown.Abort("cannot write the trace file " + options.traceFile, 1);
     PrepareSession(options, dataDir);
@@ -642,6 +759,7 @@
     if (auto opened = Profile::Open(profileDir); !opened)
         return teardown.Abort("cannot open the profile in " + profileDir.string() + ": " + opened.Error().Describe(),
                               1);
+    launch.StepDone("profile");
     // services: the local stand-ins of the advert, analytics, attribution and review services
     LocalServices::Install(profileDir);
     // Headless, the result screen stands for the player's tap on OK: the program ends with the result.
@@ -653,7 +771,7 @@
     if ((options.headless || options.mapGiven) && !replay.record) DataSaved::Set_Loading_Map_Index(options.map);
     if (options.reviveCoins && !replay.record) DataSaved::Set_Revive_Coin(*options.reviveCoins);
 
-    int exitCode = RunGame(options, std::move(script), dataDir, seed, notificationClock, replay);
+    int exitCode = RunGame(options, std::move(script), dataDir, seed, notificationClock, replay, launch);
     LocalServices::Uninstall();
     teardown.WriteReportTo(options.reportFile);
     return teardown.Finish(exitCode);
